The tick benchmark takes its round count from the command line without checking it. Zero, a negative number or text that is no number leaves no samples to take a median from, and an even count reports the slower of the two middle samples as the median. An unusable count should be refused with a message and a failing exit status, and medians should be right for even counts too, so the printed figures can be trusted.

The round count comes from std::atoi on argv[1], with 101 as the default. std::atoi has no way to report a failure: "ten" gives 0, "12x" gives 12, and a number too large for int has undefined behaviour. Whatever comes back becomes rounds, and the measuring loop further down probably takes one sample of each kind per round. Median then sorts its vector and returns v[v.size() / 2]. For an empty vector that is v[0], which reads past the end, so "0", "-5" or "ten" leads to undefined behaviour instead of an error.

The second fault is in the same expression. For an odd size, v.size() / 2 is the middle position, which is why the default of 101 is fine. For an even size it is the upper of the two middle positions. With the samples 1.0 and 9.0, Median returns 9.0, which is the maximum. That matters here because the service's first tick also does its start-up work, so a run with a count of 2 may well print that slow first tick as the typical one. With the mean of the two middle values, the same samples give 5.0. For 1.0, 2.0, 3.0 and 9.0 the result moves from 3.0 to 2.5.

I could make Median return 0 for an empty vector, but the benchmark would then print a perfect time for work it never measured, which is worse than stopping. Silently falling back to 101 would hide a typing error in the same way. Refusing the argument is the honest answer, and it lets Median simply require at least one value, which I state in its comment. I also prefer the mean to forcing an odd count, because the operator then gets exactly the number of rounds asked for.

For the parsing I use std::strtol, since it accepts the same leading blanks and plus sign as std::atoi, so a count such as "+5" keeps working. Its end pointer shows whether any digits were read and whether anything follows them. That means "12x", which passes as 12 today, is now refused, as is an empty argument. The value must also lie between 1 and the largest int before it is narrowed. The check comes before the temporary folder is created, so a refused run leaves nothing behind. The message goes to stderr, so that output captured from stdout holds measurements alone, and the exit status is 2.

A check of this should pin down that "0", "-5", "ten" and "12x" each end with the message and status 2, that "1" and "2" still run, and that no argument still means 101 rounds. For Median, one odd and one even set of samples is enough: the odd result must stay the middle value, and the even one must be the mean of the middle two. The new helper needs the limits and optional headers, which I include directly.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace veltrane;
@@ -38,17 +40,41 @@
     void Message(const std::string&, bool) override {}
 };
 
+// The middle value; of an even count, the mean of the middle two. `v` holds
+// one value at least.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2.0;
+    return v[middle];
+}
+
+// The round count that `text` gives: a whole number, one at least; nullopt
+// when it is anything else.
+std::optional<int> ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 101;
+    int rounds = 101;
+    if (argc > 1) {
+        const std::optional<int> given = ParseRounds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "rounds must be a whole number, 1 or more: \"%s\"\n", argv[1]);
+            return 2;
+        }
+        rounds = *given;
+    }
     const std::string folder = std::filesystem::temp_directory_path() / "veltrane-tick-bench";
     std::filesystem::create_directories(folder);
     FixedClock clock;
